The tests for control reports are weaker for scrolls than for commands. The only vertical scroll message they unpack is all zeros apart from the sender's id, so swapped code and position would pass. The only scroll bar they click is horizontal, and only on its second arrow. No test covers a list's double-click report, a posted scroll report whose sender is gone, the exact words that `SendCommand` and `SendScroll` pack, or the rule that an owner's own changes are not reported. Please cover these cases, so that a mistake in either direction of the packing shows up here. Existing checks must stay.

The comment at the top of these tests promises that what the controls send carries ids, and that a posted command is as safe as a sent one. Scroll reports make the same promise with a different layout: the code and the position share `wParam`, and the sender's id is in `lParam`. I want the tests to hold scrolls to that promise as firmly as commands, and the opening comment to say "report" where it now says "command".

The clearest weakness is in the table of raw messages. The vertical case there sends `MakeWParam(ui::sb::kLineUp, 0)` with id 7 and expects `scroll 7 v 0 0`. `kLineUp` is 0 and the position is 0, so both halves of `wParam` are equal. If the vertical branch read the position from the low word and the code from the high word, the text would still be `scroll 7 v 0 0` and the case would pass.

A case with `kThumbPosition`, position 300 and id 201 removes that blind spot. `kThumbPosition` is 4, so correct unpacking gives `scroll 201 v 4 300`, while swapped words would give `scroll 201 v 300 4`. I also add a vertical case at position 65535, because the horizontal case already pins that value as positive and the vertical direction should behave the same way.

The table only tests the reading side. `SendCommand` and `SendScroll` are documented as the twins of the unpacking, and the best test of twins sends through one and reads through the other. A round trip alone is not enough, though: if both sides swapped the same two words, the handler would still log the right text. So each send goes to two windows. A `WordRecorder` checks the exact words, and an `EventLog` checks what the typed handler receives.

For example, `SendScroll` with vertical true, id 313, `kLineDown` and position 1 has to produce `kVScroll`, `MakeWParam(ui::sb::kLineDown, 1)` and 313 in the recorder, and `scroll 313 v 1 1` in the log. In that text the code and the position are both 1, so this case mainly proves the direction and the id. The cases with `kThumbPosition` at 32768 and `kThumbTrack` at 65535 separate the code from the position, and they also show that a position with its top bit set does not come back negative.

Comparing whole reports needs equality on `Words`, which today is a plain struct of three fields. A defaulted `operator==` is enough, and the headers already use designated initializers, so the language version allows it. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison of several reports would be hard to read. The existing checks that look at `heard` field by field stay as they are.

The real controls come next. The bar under test has its arrows at x 0 and x 18, and the comment beside it says that the click lands in the second arrow. I add an upright bar of mirrored shape, with its arrows at y 0 and y 18 and its own id, 313. A click at y 22 on it should therefore report `kVScroll` with `kLineDown` and position 1, and a click at y 6 should then report `kLineUp` and position 0.

The order of these clicks matters. The header says that changes made by the player are sent, so a first-arrow click at the minimum is probably silent. Clicking the second arrow first means that the upright bar has a step to take back. The horizontal bar is already at 1 from the earlier part of the test, so its first arrow can step back to 0 as well.

The list has a second code, `kDblClk`, next to the `kSelChange` that the present checks expect from id 312. I send the double-click message straight to the list rather than scripting two quick clicks, because two scripted clicks would also depend on the window's double-click style and on the timing rules, which are not the subject here. I move the pointer over the row first, so the message and the pointer position agree. The double click comes last, because no release follows it and a later click should not depend on the state it leaves behind.

The reverse guarantee needs a test of its own. Both control headers say that changes made by the owner, or through the operations, are not reported. If they were, an owner that reacts to a report by setting a position could end up answering itself. The test moves a bar to 4, selects the second row of a list and then deletes that row. It also checks `GetPos`, `GetCurSel` and `GetCount`, because an empty `heard` would prove nothing if the calls had had no effect.

I keep that test separate from the clicking test even though it repeats some setup. A failure then says directly whether a player's action was reported wrongly or an owner's change was reported at all. Sharing the setup through a fixture would move the clicking test to another suite name, which is a needless change for anyone who filters tests by name.

The last case is a posted scroll report. The parent is an `EventLog`, and the sender is a plain child window with id 201 on the heap. Two reports are posted, and then the child is destroyed and its object freed before the pump runs. The log has to be empty before the pump and has to hold `scroll 201 v 1 3` and `scroll 201 h 5 65535` after it, in that order. `FindChild(201)` has to return null, which is how a receiver learns that the sender is gone.

The parent in that test is created without `kVisible`, and so are both windows in the packing test. An `EventLog` also records mouse moves, and a hidden window gets no pointer traffic that could disturb an exact comparison. A plain window is sufficient as the sender, because the report contains only a number and no part of it depends on the sender's class.

I leave a few things unpinned on purpose. I do not test positions wider than 16 bits or ids with the top bit of the low word set, because the documented contract says less about them and I would be fixing a guess in place. I also do not test an arrow click at the end of the range. What remains follows from the documented contract or mirrors behaviour that the present checks already establish, so these cases should pass with the toolkit as it stands.

@@ -1,7 +1,8 @@
 // Control events: the words of a message are read in one place and handed
 // to typed handlers; what the controls send carries ids, never pointers, so
-// a posted command is as safe as a sent one; the wait pointer shows while
-// the toolkit reads folders, scripts and map headers.
+// a posted report is as safe as a sent one; changes made by the owner of a
+// control send nothing; the wait pointer shows while the toolkit reads
+// folders, scripts and map headers.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
       {msg::kCommand, platform::MakeWParam(1137, ui::en::kUpdate), 0, "command 1137 1024"},
       {msg::kHScroll, platform::MakeWParam(ui::sb::kThumbTrack, 65535), 201, "scroll 201 h 5 65535"},
       {msg::kVScroll, platform::MakeWParam(ui::sb::kLineUp, 0), 7, "scroll 7 v 0 0"},
+      // Here the code and the position differ, so reading them from the wrong halves is caught.
+      {msg::kVScroll, platform::MakeWParam(ui::sb::kThumbPosition, 300), 201, "scroll 201 v 4 300"},
+      {msg::kVScroll, platform::MakeWParam(ui::sb::kThumbTrack, 65535), 7, "scroll 7 v 5 65535"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the comparison with a one-element list also fails if a message
@@ -96,6 +100,11 @@
     uint32_t message;
     platform::WParam wParam;
     platform::LParam lParam;
+    bool operator==(const Words&) const = default;
+    // Lets a failed comparison name the words instead of dumping the bytes of the struct.
+    friend void PrintTo(const Words& w, std::ostream* out) {
+      *out << "message " << w.message << " wParam " << w.wParam << " lParam " << w.lParam;
+    }
   };
   std::vector<Words> heard;
   // Keeps the raw words before default processing; other messages pass through unrecorded, so the
@@ -106,7 +115,48 @@
   }
 };
 
-// Clicks a button, a scroll bar and a list under one plain window, then checks the exact words
+// Sends each report to two windows: one shows the exact words, the other what a typed handler makes
+// of them. The words are needed too, since a mistake shared by both sides would cancel out.
+TEST(ControlEvents, PackedReportsReachTheHandlersUnchanged) {
+  testsupport::HeadlessScreen screen(platform::Mode565(64, 64));
+  WordRecorder raw;
+  ASSERT_TRUE(raw.Create(nullptr, {0, 0, 64, 64}, platform::ws::kPopup));
+  EventLog typed;
+  ASSERT_TRUE(typed.Create(nullptr, {0, 0, 64, 64}, platform::ws::kPopup));
+  struct Case {
+    void (*send)(platform::Window* to);
+    WordRecorder::Words words;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](platform::Window* to) { ui::SendCommand(to, 312, ui::lbn::kDblClk); },
+       {msg::kCommand, platform::MakeWParam(312, ui::lbn::kDblClk), 0},
+       "command 312 2"},
+      {[](platform::Window* to) { ui::SendCommand(to, 600, ui::en::kUpdate); },
+       {msg::kCommand, platform::MakeWParam(600, ui::en::kUpdate), 0},
+       "command 600 1024"},
+      {[](platform::Window* to) { ui::SendScroll(to, true, 313, ui::sb::kLineDown, 1); },
+       {msg::kVScroll, platform::MakeWParam(ui::sb::kLineDown, 1), 313},
+       "scroll 313 v 1 1"},
+      // Positions with the top bit of their word set must not come back negative.
+      {[](platform::Window* to) { ui::SendScroll(to, false, 311, ui::sb::kThumbPosition, 32768); },
+       {msg::kHScroll, platform::MakeWParam(ui::sb::kThumbPosition, 32768), 311},
+       "scroll 311 h 4 32768"},
+      {[](platform::Window* to) { ui::SendScroll(to, true, 313, ui::sb::kThumbTrack, 65535); },
+       {msg::kVScroll, platform::MakeWParam(ui::sb::kThumbTrack, 65535), 313},
+       "scroll 313 v 5 65535"},
+  };
+  for (const Case& c : cases) {
+    raw.heard.clear();
+    typed.events.clear();
+    c.send(&raw);
+    c.send(&typed);
+    EXPECT_EQ(raw.heard, std::vector<WordRecorder::Words>{c.words}) << c.text;
+    EXPECT_EQ(typed.events, std::vector<std::string>{c.text}) << c.text;
+  }
+}
+
+// Clicks a button, two scroll bars and a list under one plain window, then checks the exact words
 // each of them sent to it.
 TEST(ControlEvents, ReportsNameTheirSenderByIdNeverByPointer) {
   testsupport::HeadlessScreen screen(platform::Mode565(200, 120));
@@ -127,6 +177,12 @@
   // lands in the second one.
   bar.SetArrowPositions({0, 0}, {18, 0});
   bar.SetRange(0, 10, 0, 0);
+  // The same bar turned upright: its arrows start at y 0 and y 18.
+  ui::CSkinScrollBar upright;
+  ASSERT_EQ(upright.Create({120, 4, 132, 34}, &parent, 313, &buffer, "Track", "ArU", "ArU", "ArD", "ArD"), 1);
+  upright.SetStyle(ui::CSkinScrollBar::kVertical);
+  upright.SetArrowPositions({0, 0}, {0, 18});
+  upright.SetRange(0, 10, 0, 0);
   ui::CSkinListBox list;
   ASSERT_EQ(list.Create({4, 30, 104, 110}, &parent, 312, &buffer, "", "", "", "", "", "", ""), 1);
   list.CreateFont("Arial", 8, false, false);
@@ -157,6 +213,56 @@
   EXPECT_EQ(parent.heard[2].message, msg::kCommand);
   EXPECT_EQ(parent.heard[2].wParam, platform::MakeWParam(312, ui::lbn::kSelChange));
   EXPECT_EQ(parent.heard[2].lParam, 0);
+
+  // The other direction, the first arrows and the list's second code. Each first arrow takes back
+  // the step that a second arrow made before it.
+  parent.heard.clear();
+  screen.video().Click(upright.ClientToScreen(Point{6, 22}));  // the second arrow
+  screen.video().Click(upright.ClientToScreen(Point{6, 6}));   // the first arrow
+  screen.video().Click(bar.ClientToScreen(Point{6, 6}));       // the first arrow
+  screen.video().MoveMouse(list.ClientToScreen(Point{10, 3}));
+  screen.Pump();
+  // Sent directly, so the case does not depend on how the window system times two clicks.
+  list.Send(msg::kLButtonDblClk, platform::mk::kLButton, platform::PackPoint({10, 3}));
+  EXPECT_EQ(parent.heard, (std::vector<WordRecorder::Words>{
+                              {msg::kVScroll, platform::MakeWParam(ui::sb::kLineDown, 1), 313},
+                              {msg::kVScroll, platform::MakeWParam(ui::sb::kLineUp, 0), 313},
+                              {msg::kHScroll, platform::MakeWParam(ui::sb::kLineUp, 0), 311},
+                              {msg::kCommand, platform::MakeWParam(312, ui::lbn::kDblClk), 0}}));
+}
+
+// Changes a scroll bar and a list through their operations, as the owner of a screen does, and
+// checks that the parent hears nothing of it.
+TEST(ControlEvents, ChangesMadeByTheOwnerAreNotReported) {
+  testsupport::HeadlessScreen screen(platform::Mode565(200, 120));
+  MemoryArchive archive;
+  for (const char* name : {"ArU", "ArD", "Track"})
+    archive.Add(name, BoxImage(12, 12, {120, 120, 130}, {200, 200, 220}));
+  WordRecorder parent;
+  ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 120}, platform::ws::kPopup | platform::ws::kVisible));
+  ui::SkinBackBuffer buffer;
+  buffer.CreateSurfaces(200, 120);
+  ui::CSkinScrollBar bar;
+  ASSERT_EQ(bar.Create({30, 4, 60, 16}, &parent, 311, &buffer, "Track", "ArU", "ArU", "ArD", "ArD"), 1);
+  ui::CSkinListBox list;
+  ASSERT_EQ(list.Create({4, 30, 104, 110}, &parent, 312, &buffer, "", "", "", "", "", "", ""), 1);
+  list.CreateFont("Arial", 8, false, false);
+  list.SetRowsRect({0, 0, 100, 80});
+  list.UpdateLayout(0);
+  list.AddItem("one", {}, ui::kListColour, ui::kListColour, 0);
+  list.AddItem("two", {}, ui::kListColour, ui::kListColour, 0);
+
+  // The getters show that each call took effect; otherwise the silence would prove nothing.
+  bar.SetRange(0, 10, 0, 0);
+  bar.SetPos(4, 0, 0);
+  EXPECT_EQ(bar.GetPos(), 4);
+  list.SetCurSel(1, 0);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.DeleteString(1, 0);
+  EXPECT_EQ(list.GetCount(), 1);
+  // Pumped as well, in case a report was posted rather than sent.
+  screen.Pump();
+  EXPECT_TRUE(parent.heard.empty());
 }
 
 // Members are built in declaration order, so the screen exists before the dialog's images and
@@ -196,6 +302,25 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{kRadio2, kRadio3}));
 }
 
+// Scroll reports waiting in the queue while their sender is destroyed and its object freed.
+TEST(ControlEvents, APostedScrollReportOutlivesItsSender) {
+  testsupport::HeadlessScreen screen(platform::Mode565(64, 64));
+  EventLog parent;
+  // Hidden, so no pointer message mixes with the posted reports.
+  ASSERT_TRUE(parent.Create(nullptr, {0, 0, 64, 64}, platform::ws::kPopup));
+  auto sender = std::make_unique<platform::Window>();
+  ASSERT_TRUE(sender->Create(&parent, {0, 0, 16, 16}, platform::ws::kChild, "", 201));
+  ASSERT_TRUE(parent.Post(msg::kVScroll, platform::MakeWParam(ui::sb::kLineDown, 3), 201));
+  ASSERT_TRUE(parent.Post(msg::kHScroll, platform::MakeWParam(ui::sb::kThumbTrack, 65535), 201));
+  EXPECT_TRUE(parent.events.empty());
+  sender->Destroy();
+  sender.reset();
+  screen.Pump();
+  // The handler gets both reports in order, and the id no longer leads to a window.
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"scroll 201 v 1 3", "scroll 201 h 5 65535"}));
+  EXPECT_EQ(parent.FindChild(201), nullptr);
+}
+
 // A control of the edit kind with an edit window inside it.
 struct FakeEdit : ui::CSkinCtrl {
   // The type code marks this control as an edit field, the kind whose update code should cause a
